The Windows tests for the file calls behind settings, recordings and a take's journal only cover creating a file, writing it and reading it back by name. Several promises those calls make are unchecked: that opening an existing file for writing empties it, that a journal can be cut to a length and continued, that a journal its own process has locked stays writable and is free once closed, that a failed journal open sets errno, and that settings can be replaced by a rename. Please cover these under names outside the ANSI code page, keeping the existing checks.

The settings, recording and journal cases all have the same shape. Each opens a file under a name that mixes Cyrillic and a Chinese character, writes a few bytes, closes it and compares what `read_all` returns. That proves the path reaches the system whole, which is the hardest part on Windows. It says little about what the calls do with the file itself, and their declarations promise considerably more than that.

The clearest gap is emptying. Both `take_journal::platform::open_new` and `audio_sink::platform::open_for_writing` are declared to create or empty the file, and `config::platform::open_file` takes a mode "as for std::fopen", so "wb" must empty too. The test directory belongs to the test and is removed afterwards, and each name in these cases is opened for writing once. The file is therefore always new, and a Windows half that appended, or wrote over the start of an old file, would satisfy every present check.

The journal shows this with values. Its case writes "одна фраза\n", 20 bytes in UTF-8, and reads the same text back. If `open_new` opened for appending, that comparison would still hold. When I open the same journal a second time and read it through the handle, a correct `open_new` gives an empty string, while an appending one gives the 20 old bytes, so the check fails where it should.

Reading through the handle matters for a second reason. The binary mode of `open_new` is declared for reading and writing, and the recording call likewise mentions reading, yet the present cases only read through a separate `std::ifstream` after the close. A handle opened for writing alone would go unnoticed. I therefore want a small helper, `contents_of`, which rewinds the open file, reads it to its end and leaves the position there.

Leaving the position at the end is deliberate. The C library requires a positioning call between reading and writing on one stream unless the read met the end of the file, and after a cut the old position may lie past the new end. With `std::fseek` to `SEEK_END` inside the helper, each case can go on writing straight after it looks, and no case depends on where `truncate` happens to leave the position.

For recordings, "RIFF" is a weak sample because text mode would pass it through unchanged. I use six bytes instead: a line feed, 0x1a, a carriage return with a line feed, a zero and 0xff. On Windows, text mode expands the bare line feed on writing and can take 0x1a for the end of the file on reading. In binary mode all six bytes come back, both through the handle and from `read_all`. The zero byte means the string has to be built with an explicit length.

Text mode needs its own approach. `open_new` declares that mode for writing only, so I cannot read through that handle. Instead I open the finished text file once more, close it without writing and expect `read_all` to be empty. The existing comparison with "текст\r\n" stays before that step, so creation and the system's line end remain covered exactly as today. Putting an old file there before the first opening would have been shorter, but it would have given up the check that text mode creates a file.

The failed open is checked today only for its null result, only in text mode. The declaration also promises errno. I clear errno, call `open_new` on a path in a missing directory, save errno at once, and expect a null handle and a nonzero number in both modes. I do not pin the exact number: the contract says only that errno is set, and the conversion from the system's code belongs to the Windows half. This needs `<cerrno>`.

Cutting is the largest call the journal case leaves out. The example is two phrases, "первая фраза\n" and "вторая фраза\n", each 24 bytes, so the file holds 48. After `truncate` to `kept.size()`, which is 24, the handle must give back the first phrase alone, and a third phrase must follow it directly. Then I cut to 0 and write again. If writing resumed at the old offset, the file would carry a gap of zero bytes in front of the new text, and the final comparison would show it.

The length passed to `truncate` is in bytes, not characters, and Cyrillic text makes that distinction real. A cut counted in characters would not end where the phrase ends. I take the size from the `std::string` itself, so that no number in the test can drift from the text beside it. I also flush the stream before the first cut, because `truncate` does not say that it writes out buffered bytes, and a test should not invent that promise.

Locking needs more restraint. `lock` is declared best effort, and `locked_elsewhere` asks about another process. A lock held by the test itself is not another process's, and Windows treats a second handle in one process much like a foreign one, so asking while the test holds the lock has no answer the contract settles. I therefore ask only when nobody holds the file: before it is opened, and after the locked handle is closed. Both answers must be false.

Between those two questions, the case checks what a journal needs from its own lock: the handle that took it still writes, syncs, cuts and reads. Windows locks are mandatory, so a lock placed through some other handle could block the writer, and that would show up here. I avoid reading the file through a second handle while the lock is held, since whether that works depends on which bytes the lock covers. After the first question I also check that the leftover text is intact, because merely asking must not change the file.

For settings I add the replacement sequence that the description of `sync_directory` implies, a rename inside the directory. The file beside the settings already holds a longer, half-written text, so opening it with "wb" has something to empty. The old settings must still read as before until `fs::rename`, and afterwards the new "{}\n" stands in their place. `sync_directory` is declared to ignore failures, so calling it on a missing directory must neither throw nor create that directory. Opening a missing settings file with "rb" likewise returns null and leaves no file behind.

In the new sequences I assert only that the file was opened, and use EXPECT for the steps up to the close. A fatal assertion in between would leave the handle open, and Windows would probably then refuse to remove the test's directory. I considered an owning wrapper for the handles, but that would rework passing cases without checking anything further. All of these checks rest on the declared contracts, so the program itself needs no change.

@@ -21,6 +21,7 @@
 
 #include <shobjidl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -38,6 +39,22 @@
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_all(const fs::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What an open file holds from its start to its end, read through the handle itself, which
+// is left at the end, ready for more.
+std::string contents_of(std::FILE* file) {
+    std::rewind(file);
+    std::string held;
+    char part[256];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, file))
+        held.append(part, got);
+    std::fseek(file, 0, SEEK_END);
+    return held;
 }
 
 // A directory of the test's own in the profile, removed afterwards.
@@ -85,7 +102,12 @@
     EXPECT_EQ(read_all(settings), "{}\n");
     f = config::platform::open_file(settings, "rb");
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_EQ(contents_of(f), "{}\n");
+    std::fclose(f);
+    // A file that is not there is not made by opening it for reading.
+    const fs::path missing = _dir / L"нет 李.json";
+    EXPECT_EQ(config::platform::open_file(missing, "rb"), nullptr);
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(config::platform::process_id(), static_cast<int>(GetCurrentProcessId()));
 
     const fs::path recording = _dir / L"запись 李.wav.part";
@@ -94,6 +116,38 @@
     std::fputs("RIFF", f);
     std::fclose(f);
     EXPECT_EQ(read_all(recording), "RIFF");
+    // Opened once more it is emptied, and it gives its bytes back as they were put in, those
+    // that text mode would change or stop at among them.
+    const std::string samples("\n\x1a\r\n\0\xff", 6);
+    f = audio_sink::platform::open_for_writing(recording);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(contents_of(f), "");
+    EXPECT_EQ(std::fwrite(samples.data(), 1, samples.size(), f), samples.size());
+    EXPECT_EQ(contents_of(f), samples);
+    std::fclose(f);
+    EXPECT_EQ(read_all(recording), samples);
+}
+
+TEST_F(Places, SettingsWrittenBesideTheOldOnesTakeTheirPlaceByARename) {
+    const fs::path settings = _dir / L"настройки 李.json";
+    const fs::path beside = _dir / L"настройки 李.json.new";
+    write_all(settings, "{\"old\": true}\n");
+    // Half written and never renamed; longer than what is written now.
+    write_all(beside, "{\"left\": \"by a write that never ended\"");
+    std::FILE* f = config::platform::open_file(beside, "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("{}\n", 1, 3, f), 3u);
+    EXPECT_TRUE(config::platform::sync_file(f));
+    std::fclose(f);
+    EXPECT_EQ(read_all(settings), "{\"old\": true}\n");
+    fs::rename(beside, settings);
+    EXPECT_NO_THROW(config::platform::sync_directory(_dir));
+    EXPECT_EQ(read_all(settings), "{}\n");
+    EXPECT_FALSE(fs::exists(beside));
+    // A directory that is not there is a failure to ignore, and is not made either.
+    const fs::path nowhere = _dir / L"нет такой";
+    EXPECT_NO_THROW(config::platform::sync_directory(nowhere));
+    EXPECT_FALSE(fs::exists(nowhere));
 }
 
 TEST_F(Places, ATakesTextIsWrittenByItsWholeNameAndCommitted) {
@@ -106,6 +160,15 @@
     EXPECT_TRUE(take_journal::platform::sync(f));
     std::fclose(f);
     EXPECT_EQ(read_all(journal), "одна фраза\n");
+    // Begun again under the same name it holds nothing of the one before, and it is read
+    // back through the handle that writes it.
+    f = take_journal::platform::open_new(journal, false);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(contents_of(f), "");
+    EXPECT_GE(std::fputs("другая\n", f), 0);
+    EXPECT_EQ(contents_of(f), "другая\n");
+    std::fclose(f);
+    EXPECT_EQ(read_all(journal), "другая\n");
     // The text file: the system's own line end.
     const fs::path text = _dir / L"запись 李.txt.saving";
     f = take_journal::platform::open_new(text, true);
@@ -115,10 +178,67 @@
     EXPECT_TRUE(take_journal::platform::sync(f));
     std::fclose(f);
     EXPECT_EQ(read_all(text), "текст\r\n");
-    EXPECT_EQ(take_journal::platform::open_new(_dir / L"нет такой" / L"x.txt", true), nullptr);
+    // Text mode empties what was there too.
+    f = take_journal::platform::open_new(text, true);
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(read_all(text), "");
+    // In a directory that is not there nothing is opened, in either mode, and errno is set.
+    const fs::path nowhere = _dir / L"нет такой" / L"x.txt";
+    for (const bool text_mode : {true, false}) {
+        errno = 0;
+        std::FILE* none = take_journal::platform::open_new(nowhere, text_mode);
+        const int reason = errno;
+        EXPECT_EQ(none, nullptr) << text_mode;
+        EXPECT_NE(reason, 0) << text_mode;
+    }
     // Windows ends the program through its window messages: no signal pipe here.
     EXPECT_EQ(gui_qt::platform::watch_quit_requests(nullptr), -1);
     gui_qt::platform::stop_watching_quit_requests();
+}
+
+TEST_F(Places, AJournalIsCutToALengthAndGoesOnFromThere) {
+    const fs::path journal = _dir / L"запись 李.txt.part";
+    const std::string kept = "первая фраза\n";
+    std::FILE* f = take_journal::platform::open_new(journal, false);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs((kept + "вторая фраза\n").c_str(), f), 0);
+    std::fflush(f);
+    // The length is in bytes, and the letters here take two each.
+    EXPECT_TRUE(take_journal::platform::truncate(f, kept.size()));
+    EXPECT_EQ(contents_of(f), kept);
+    EXPECT_GE(std::fputs("третья\n", f), 0);
+    std::fflush(f);
+    EXPECT_TRUE(take_journal::platform::sync(f));
+    EXPECT_EQ(contents_of(f), kept + "третья\n");
+    // Cut to nothing, it starts over with no gap before the new text.
+    EXPECT_TRUE(take_journal::platform::truncate(f, 0));
+    EXPECT_EQ(contents_of(f), "");
+    EXPECT_GE(std::fputs("с начала\n", f), 0);
+    std::fclose(f);
+    EXPECT_EQ(read_all(journal), "с начала\n");
+}
+
+// The lock is best effort and the question is about other processes, so it is asked only
+// while nobody holds the file.
+TEST_F(Places, ALockedJournalIsStillWrittenAndIsFreeOnceClosed) {
+    const fs::path journal = _dir / L"запись 李.txt.part";
+    write_all(journal, "осталось\n");
+    EXPECT_FALSE(take_journal::platform::locked_elsewhere(journal));
+    EXPECT_EQ(read_all(journal), "осталось\n");
+
+    const std::string kept = "первая фраза\n";
+    std::FILE* f = take_journal::platform::open_new(journal, false);
+    ASSERT_NE(f, nullptr);
+    take_journal::platform::lock(f);
+    EXPECT_GE(std::fputs((kept + "лишнее\n").c_str(), f), 0);
+    std::fflush(f);
+    EXPECT_TRUE(take_journal::platform::sync(f));
+    EXPECT_TRUE(take_journal::platform::truncate(f, kept.size()));
+    EXPECT_EQ(contents_of(f), kept);
+    std::fclose(f);
+    EXPECT_FALSE(take_journal::platform::locked_elsewhere(journal));
+    EXPECT_EQ(read_all(journal), kept);
 }
 
 TEST_F(Places, TheModelsUnitTellsWritableDirectoriesAndLiveProcesses) {
